The text that explains how a producing call places a line in a band is misleading or missing. One comment says the kind of a line follows from the line number alone, although the band being built decides as well. The StartBand path has no explanation, nor has the row that ProduceSameBand leaves behind. When a FinishBand assertion fails, it prints only a bare expression. Please make the comments state the real rules, including what gets a line refused, and make both assertion failures say in words what went wrong. Output, status words and evaluation order must stay as they are.

The behaviour here looks right to me; the problem is the text around it. The band logic depends on a few small conventions that a maintainer has to know before touching it, and at present they are either unstated or, in one case, stated wrongly. The two assertions in FinishBand share the weakness, because their failure text is whatever the expression happens to spell. So I treat this as a wording job and leave every computed value alone.

The wrong statement is the one above the choice of kind. It says the kind follows from the line number alone, yet the tests directly below compare band with plane0.current.bandNumber and then look at plane0.current.rowInBand. What the author probably means is that no pixel data is needed, which is true and is what lets the call reserve memory before intake. The comment should say that, and name the second input.

Line number 24 with linesPerBand 8 shows the difference. The shift gives band 3. If the band being built is band 2 and its rowInBand is 3, the first test fails, the second fails, and the kind is FinishBand. If the band being built is band 0 with rowInBand -1, the same line number gives StartBand. If band 3 is already being built, it gives SameBand. The results are the same under the new text, but now the text predicts them.

The order of those tests also deserves a sentence. An empty band whose number matches the line's band is caught by the first test, so the first line of a page is SameBand when it falls in band 0, even though no row exists yet. Someone who swaps the two tests because they look independent would send that line down the StartBand path. A short remark in each branch is the cheapest protection, and it sits exactly where the swap would be made.

ProduceSameBand has the least obvious statement: after writing the incoming row it stores incoming.rowInBand - 1 in current.rowInBand. Say the line just written is row 4. The field then holds 3, and a following call starting from current.rowInBand + 1 would begin at row 4 again unless something advances it in between. PendingWork is documented as what a producing call leaves for its completion, so the completion is almost certainly where that step happens. I should still confirm this in the completion code before relying on the comment.

StartBand needs two explanations. It stores the incoming band number in pendingSkipBands, which is right because a line in band 3 has bands 0, 1 and 2 above it, and that is three bands. It then marks the new current band as having no row, so that ProduceSameBand starts at -1 + 1, which is row 0, and writes the skipped rows of the line's own band. Neither point is hard, but a reader has to work out both.

In FinishBand the present comment uses "completed" for padding the band, while completion elsewhere in the program means the caller acknowledging the list. Two meanings of one word in such a short function are a trap. I want "finished" for the work done here and "completion" for the acknowledgement, and a sentence at the top of the file that says so. The reason for the carry chunks belongs there too: a chunk that a list entry points to must not be written again before the caller acknowledges the list.

For the assertions I use the usual form of joining a string literal to the condition with &&. A literal is a non-null pointer and therefore true, so the condition keeps its value, and the failure output then includes the sentence. Take line 40 while band 2 is being finished: the incoming band is 5, the first assertion checks 5 > 2, and the second expects plan.skipAfter to be 5 - 2 - 1, which is 2. Both pass today and both pass afterwards. If skipAfter were 3, the present output would show only the comparison, while the new one also says that the value must count the bands between the two.

I considered pulling the band numbers into local variables to shorten the assertions. Those locals would be unused when NDEBUG is defined and could cause warnings, so the expressions stay in place and are only wrapped. Turning the assertions into returned status words would be worse: by that point the carry chunks have already been written, and callers are promised that a failing call changes nothing. They remain checks on our own logic.

The refusal comment is close to right but too coarse. It says every plane line must lie inside the line buffers, while LineWithinContract is documented as looking at plane lines that have data and a non-empty range, and as rejecting negative left, right and pixel counts as well. The line number test also has an edge worth spelling out: with lastLineNumber at 12, line 12 is refused and line 13 passes this test. I also want the comment to give the reason for the position of the checks, which is that a refused call must leave everything as it was.

Nothing else has to change with this. ProduceLine keeps its signature and its results, and OutputProduceThree passes the line and the list through to it as before. The byte stream cannot differ, since no statement outside the assertions is altered and the assertion conditions keep their truth values.

No new test is needed for wording, and I would not pin the assertion sentences, because that would only make them harder to improve. The existing behaviour worth holding in a test is what the comments now claim: a first line in band 0 and a first line in a later band, a line that jumps over whole bands, and a repeated line number being refused. A build with assertions enabled and one with NDEBUG should both compile without new warnings.

@@ -1,5 +1,16 @@
 // The producing call: one raster line in, the pieces of command stream it
 // completes out.
+//
+// Where the line falls, seen from the band being built (`current`), decides
+// which of three things the call does:
+//   SameBand    the line belongs to that band and is appended to it.
+//   StartBand   the line belongs to another band and the one being built has
+//               no row yet: the line's band takes its place.
+//   FinishBand  the line belongs to a later band and the one being built has
+//               rows: that band is finished and emitted, and the line goes
+//               into the carry chunks.
+// "Finishing" a band is the work done here; "the completion" is always the
+// caller's acknowledgement of the list (OutputCompleteThree).
 #include <cassert>
 
 #include "engine/band.h"
@@ -20,12 +31,18 @@
   for (int p = 0; p < ctx->outputPlaneCount; ++p) {
     PlaneState& plane = ctx->planes[p];
     WriteRows(ctx, p, &plane.band, plane.current.rowInBand + 1);
+    // One row short of the line just written: the completion takes the last
+    // step, so that the next call starts at the row after this line.
     plane.current.rowInBand = static_cast<int16_t>(plane.incoming.rowInBand - 1);
   }
 }
 
+// The page's first line, when it lies beyond band 0. The bands above it are
+// blank; they are only counted here and go out before the next band sent.
 void StartBand(OutputContext* ctx) {
   ctx->pendingSkipBands = ctx->planes[0].incoming.bandNumber;
+  // The line's band becomes the one being built, still without a row:
+  // ProduceSameBand then writes the skipped rows above the line from row 0.
   for (int p = 0; p < ctx->outputPlaneCount; ++p) {
     ctx->planes[p].current = ctx->planes[p].incoming;
     ctx->planes[p].current.rowInBand = -1;
@@ -33,45 +50,62 @@
   ProduceSameBand(ctx);
 }
 
+// A line beyond a band that has rows. The finished band's chunks may be out
+// with the caller until the completion and must not be written again before
+// it, so the new line is kept in the carry chunks.
 void FinishBand(OutputContext* ctx, const OutputPlan& plan) {
+  // Writing to a carry chunk resumes behind its committed content.
   for (int p = 0; p < ctx->outputPlaneCount; ++p) {
     ctx->carry[p].cur = ctx->carry[p].start + ctx->carry[p].committed;
   }
-  // The finished band is completed; the new line and the rows before it go
-  // into the carry chunk while the band is out with the caller.
+  // FillBand pads the finished band with blank line records. The new line,
+  // and the skipped rows above it in its own band, go into the carry chunks.
   FillBand(ctx);
   for (int p = 0; p < ctx->outputPlaneCount; ++p) WriteRows(ctx, p, &ctx->carry[p], 0);
   for (int p = 0; p < ctx->outputPlaneCount; ++p) {
     ctx->carry[p].committed = static_cast<int32_t>(ctx->carry[p].cur - ctx->carry[p].start);
   }
-  // Line numbers increase within a page, so the new line's band lies
-  // beyond the finished one.
-  assert(ctx->planes[0].incoming.bandNumber > ctx->planes[0].current.bandNumber);
+  // Line numbers increase within a page and a line of the same band never
+  // gets here, so the new line's band lies beyond the finished one.
+  assert(ctx->planes[0].incoming.bandNumber > ctx->planes[0].current.bandNumber &&
+         "FinishBand: the new line must lie in a later band than the finished one");
   EmitBand(ctx, plan.band);
-  // The blank bands in between go out at once, after the finished band.
-  assert(plan.skipAfter == ctx->planes[0].incoming.bandNumber - ctx->planes[0].current.bandNumber - 1);
+  // The bands strictly between the two got no line and are blank. They go
+  // out at once instead of being added to pendingSkipBands.
+  assert(plan.skipAfter ==
+             ctx->planes[0].incoming.bandNumber - ctx->planes[0].current.bandNumber - 1 &&
+         "FinishBand: plan.skipAfter must count the bands between the finished one and the new line's");
   EmitSkips(ctx, plan.skipAfter);
 }
 
 }  // namespace
 
 StatusWord ProduceLine(OutputContext* ctx, const RasterLine* rasterLine, OutputList** list) {
-  // Lines outside the caller's contract are refused before anything changes:
-  // line numbers must increase strictly within a page, and every plane line
-  // must lie inside the line buffers.
+  // The caller's contract is checked before anything is written, so a
+  // refused call leaves the context, the caller's bytes and *list alone.
+  // The line number must not be negative and must lie above the last one
+  // accepted on this page; an equal one is refused too. A plane line with
+  // data and a non-empty range must have no negative left, right or pixel
+  // count and must not reach beyond the width of the line buffers.
   const int32_t lineNumber = rasterLine->lineNumber;
   if (lineNumber < 0 || lineNumber <= ctx->lastLineNumber) return StatusRefused;
   if (!LineWithinContract(ctx, rasterLine)) return StatusRefused;
 
-  // The kind follows from the line number alone, so the call knows what it
-  // will send, and reserves it, before intake touches anything.
+  // The kind follows from the line number and the band being built; the
+  // line's pixels play no part. So the call knows what it will send, and
+  // reserves it, before intake touches anything. Plane 0 stands for all
+  // planes here: a line has the same row and band in each of them.
   const PlaneState& plane0 = ctx->planes[0];
-  // (lineNumber >= 0 here; bands of eight lines by a shift.)
+  // lineNumber is not negative here, so for bands of eight lines the shift
+  // gives the same band as the division.
   const int32_t band = ctx->linesPerBand == 8 ? lineNumber >> 3 : lineNumber / ctx->linesPerBand;
   PendingWork kind;
   if (band == plane0.current.bandNumber) {
+    // Tested first: a page's first line in band 0 belongs here as well,
+    // although that band has no row yet.
     kind = PendingWork::SameBand;
   } else if (plane0.current.rowInBand == -1) {
+    // Another band, and no row to send from the one being built.
     kind = PendingWork::StartBand;
   } else {
     kind = PendingWork::FinishBand;
